The UTF-8 round-trip fuzz target exercises only the conversions that write files. variable_file_of and text_of_variable_file promise the same bytes without writing anything or showing a box, but this target never runs them, so they could drift unnoticed. For each input, the target should also hold them to the bytes written, to the same refusals of texts, and to leaving no trace.

convert_text runs text_to_var on dir/t.txt and reads back dir.t.89t. convert_variable runs var_to_text on dir.t.89t and reads back dir/t.txt. The conversion library also offers variable_file_of and text_of_variable_file, which hand the same output to a sink block by block. Their contract is strict: every byte that the writing conversion would write, no file and no box. Nothing in this target holds them to it, so a difference in UTF-8 handling between the two routes would pass every check here.

I put the comparison inside convert_text and convert_variable, because every conversion of this target goes through these two helpers. The second conversion of a text that came back is then covered as well, and check_text and check_variable keep their own expectations. Working out the expected bytes again from the character table for the sink route would duplicate what the callers already check on the written output. Comparing with that output is shorter, and it is exactly what the contract says.

Take a choices byte of 0 followed by the text "A". Today convert_text returns CONVERTED with the bytes of dir.t.89t in |*file|, and variable_file_of is never asked. With the change, variable_file_of must return TEXT_AREA_READ and the collected bytes must equal |*file|. If the text is the single byte 0xFF, which is no UTF-8, text_to_var returns SKIPPED_REFUSED, and variable_file_of must now return TEXT_AREA_REFUSED. I do not look at the collected bytes in that case, because the contract does not say whether some blocks reach the sink before the refusal. In convert_variable, the collected text must equal the content of dir/t.txt.

The order of the steps matters. In convert_text, the sink conversion runs after the return to the working folder, since variable_file_of takes the sub-folder's name, and after dir.t.89t is removed, so a variable file written by mistake shows up as a new entry. In convert_variable, text_of_variable_file has to run before dir.t.89t is removed, because that file is its input. There dir/t.txt already exists, so rewriting it with identical bytes would escape the snapshot comparison, but a different content or a stray file would not. The box count is compared with its value just before the call rather than with 0, because a refused text has already shown a box by then.

Each conversion now costs a second pass and two snapshots of the working folder, which holds very little, so I accept the slowdown. check_left_clean afterwards also confirms that the sink route closes its streams and stays in the working folder. What still has to be checked is that the blocks arrive in file order, header first; the contract's wording suggests so. A seed for each value of the choices bit, plus one refused text, should reach all the new checks.

@@ -14,6 +14,9 @@
 //     rules, and comes back as the same variable file when it went in as a
 //     text (unless a line opens with a space and then a tab, which the line
 //     rules cannot bring back in either mode).
+// Every conversion is also made by its twin that writes nothing
+// (variable_file_of, text_of_variable_file), which must hand over the very
+// bytes written, refuse the same texts, show no box and leave no trace.
 #include <map>
 #include <string>
 
@@ -114,8 +117,23 @@
   return false;
 }
 
-// text_to_var on |text| as dir/t.txt. Returns the result; |*file| gets the
-// variable file written, if any.
+// A TextAreaSink that adds the bytes to the std::string |context|.
+static int collect_bytes(void* context, const unsigned char* bytes, int count) {
+  ((std::string*)context)->append((const char*)bytes, (size_t)count);
+  return 0;
+}
+
+// The checks after a conversion that writes nothing; |before| and |boxes|
+// are the working folder's snapshot and the box count from before it.
+static void check_no_trace(const std::string& before, int boxes) {
+  check(boxes_shown() == boxes, "a conversion that writes nothing shows no box");
+  check(snapshot(work_folder()) == before, "a conversion that writes nothing changes no file");
+  check_left_clean(work_folder());
+}
+
+// text_to_var on |text| as dir/t.txt, then variable_file_of, which must
+// agree with it. Returns the result; |*file| gets the variable file
+// written, if any.
 static ConversionResult convert_text(const std::string& text, std::string* file) {
   write_whole_file(work_folder() + "/dir/t.txt", text);
   check(change_dir("dir") == 0, "the text's folder can be entered");
@@ -124,16 +142,32 @@
   check(change_dir("..") == 0, "the working folder can be entered again");
   *file = read_whole_file("dir.t.89t");
   remove_file("dir.t.89t");
+  std::string handed, before = snapshot(work_folder());
+  int boxes = boxes_shown();
+  TextAreaRead read = variable_file_of("dir", "t.txt", collect_bytes, &handed);
+  check_no_trace(before, boxes);
+  check(read == (result == CONVERTED ? TEXT_AREA_READ : TEXT_AREA_REFUSED),
+        "variable_file_of takes and refuses the texts that text_to_var does");
+  if (read == TEXT_AREA_READ)
+    check(handed == *file, "variable_file_of hands over the variable file written");
   return result;
 }
 
-// var_to_text on |file| as dir.t.89t. Returns the text written.
+// var_to_text on |file| as dir.t.89t, then text_of_variable_file, which must
+// agree with it. Returns the text written.
 static std::string convert_variable(const std::string& file) {
   write_whole_file("dir.t.89t", file);
   check(var_to_text("dir.t.89t") == CONVERTED, "a variable file converts");
   check_left_clean(work_folder());
+  std::string text = read_whole_file("dir/t.txt");
+  std::string handed, before = snapshot(work_folder());
+  int boxes = boxes_shown();
+  TextAreaRead read = text_of_variable_file("dir.t.89t", collect_bytes, &handed);
+  check_no_trace(before, boxes);
+  check(read == TEXT_AREA_READ, "text_of_variable_file takes what var_to_text converts");
+  check(handed == text, "text_of_variable_file hands over the text written");
   remove_file("dir.t.89t");
-  return read_whole_file("dir/t.txt");
+  return text;
 }
 
 static void check_text(const std::string& text) {
